Searching for a unit in the group chooser lists each hit by its bare name. When units in different branches carry the same name, such as a "Depot" under both North and South, their rows read exactly alike, and the operator has to guess which one is the target of the move. Hits that share a name should also show the units above them, so the right one can be picked by sight. The unit box should tell on hover where a unit sits, both for its items and for the chosen unit. Hits with a unique name should read as they do now.

The unit box lists units depth first and indents each by four blanks per level, so in the drop-down the position of an item shows which branch it belongs to. `search` calls `trimmed()` on that text before it compares it with the key, and it adds the trimmed text to `lbHits_`. The indent is gone at that point, and so are the neighbouring items that gave it meaning. Two units with the same name in different branches therefore become two identical rows.

Take a top unit "Head office" with the children "North" and "South", each of which has a child "Depot". The box holds two items reading "Depot" behind eight blanks. Today the key "Dep" gives two rows that both read "Depot", and only their order hints at which is which. With the change the rows read "Depot (Head office / North)" and "Depot (Head office / South)". The key "Nor" gives the single row "North" before and after, because no other hit shares that name.

The names above a unit are cheapest to gather in `fill_units`, because the recursion already walks down from the top. I pass the joined names along as a third argument and store them on the box item under `Qt::ToolTipRole`. `search` then reads them back through the box index it already keeps in `Fslvalue`. Using that role also gives the drop-down items their hover text without extra code. The alternative is to look each hit up in the tree by its id and climb the `parent` pointers, but that walks the tree again for something the fill already knows.

I considered showing the units above only as a tool tip on the hits. That would leave the rows identical until the mouse rests on them, which is no help to someone working from the keyboard. Putting the path on every row goes too far the other way: it lengthens rows that are already clear and changes what they read today. So the visible text grows only where a name occurs more than once among the hits, while the tool tip is set on each hit. The name stays in front, so a row still begins with what was typed.

Whether a name is shared can only be known once the hits are collected, so the extra text is added in a second loop. The first loop counts names in a `QHash`. Comparing every hit with every other would be simpler to write, but an empty key matches all units, and on a large tree that comparison grows with the square of the count. Each row's text is read before it is extended, and the counts are keyed by the bare names, so extending one row does not affect the next.

A few cases need care. A top unit has nothing above it, so its row stays bare even when a deeper unit shares its name; the deeper one carries the addition, which is enough to separate them. Two units with the same name under the same parent still read alike, since their position is the same as well. In `unit_changed` the box's own tool tip is set before the check for a missing selection. With index -1, `currentData` yields an invalid value, which converts to an empty string, so no old text lingers.

The longer rows bring one side effect. They can be wider than the list, and Qt would then show a horizontal scroll bar inside it. The height of a short list is probably computed from its rows alone, so the bar would cover one of them. I switch that bar off; a row that is cut off still has its units above in the tool tip, and the dialog can be made wider.

`search` keeps its signature, its return value and the order of its hits, and `Fslvalue` still maps a row to a box index, so picking a hit works as before. The result of `choose_unit_group` should not change either, since the box's item texts and ids stay the same. A test should build the two-"Depot" tree and check both row texts, check that "North" stays bare, and check that choosing the second row selects the unit under "South". It should also check that the box's tool tip reads "Head office / South" after that choice and is empty for a top unit.

@@ -2,7 +2,8 @@
  * Picks a target unit, and with kind 1 also one of its device groups, from the organisation tree.
  * fill_units loads the unit box depth first, and unit_changed reloads the group list from the
  * chosen unit's leading group children. The box's editable text is also a search field: Enter
- * fills a hit list of matching units, and choosing a hit selects that unit in the box. The
+ * fills a hit list of matching units, and choosing a hit selects that unit in the box. Hits that
+ * share a name also show the units above them, which every box item keeps as its tool tip. The
  * dialog's height is fixed from the constants below and grows by the hit list's height while the
  * list shows. choose_unit_group runs set_type, show_units and exec, then copies the selected ids
  * and names into the JSON result.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,9 @@
     lbHits_->setObjectName(QStringLiteral("lbHits"));
     lbHits_->setVisible(false);
     lbHits_->installEventFilter(this);
+    // A short list is only as high as its rows, so a horizontal scroll bar would cover one of
+    // them. What a long row cuts off is in its tool tip.
+    lbHits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tvGroup_ = new QTreeWidget(this);
     tvGroup_->setObjectName(QStringLiteral("tvGroup"));
     tvGroup_->setColumnCount(1);
@@ -115,15 +120,20 @@
     const QSignalBlocker block(cobUnit_);
     cobUnit_->clear();
     // Depth first, four blanks per level.
-    std::function<void(const TNode&, int)> add = [&](const TNode& n, int level) {
+    // above holds the names of the units over n, from the top one down; it is empty for a top unit.
+    std::function<void(const TNode&, int, const QString&)> add = [&](const TNode& n, int level,
+                                                                     const QString& above) {
         // A node that is not a unit is skipped together with its whole subtree; each unit's text
         // is indented four spaces per level, so level 2 gets eight, and its data is the node id.
         if (js_int(n.attrs, "type", -1) != kNodeUnit) return;
-        cobUnit_->addItem(QString(level * 4, u' ') + QString::fromStdString(js_str(n.attrs, "name")),
-                          QString::fromStdString(n.id()));
-        for (const auto& c : n.childs) add(*c, level + 1);
+        const QString name = QString::fromStdString(js_str(n.attrs, "name"));
+        cobUnit_->addItem(QString(level * 4, u' ') + name, QString::fromStdString(n.id()));
+        // search and unit_changed read the units above from this role as well.
+        cobUnit_->setItemData(cobUnit_->count() - 1, above, Qt::ToolTipRole);
+        const QString below = above.isEmpty() ? name : above + QStringLiteral(" / ") + name;
+        for (const auto& c : n.childs) add(*c, level + 1, below);
     };
-    for (const auto& top : tree_.root().childs) add(*top, 0);
+    for (const auto& top : tree_.root().childs) add(*top, 0, QString());
 }
 
 void TfmSelectGroup::show_units(const std::string& start_unit, bool show_unit_row) {
@@ -144,6 +154,8 @@
 void TfmSelectGroup::unit_changed() {
     tvGroup_->clear();
     FRet_id_group.clear();
+    // Where the chosen unit sits; empty for a top unit and when no unit is selected.
+    cobUnit_->setToolTip(cobUnit_->currentData(Qt::ToolTipRole).toString());
     // With no unit selected, FUnitID is emptied so that check refuses OK.
     if (cobUnit_->currentIndex() < 0) {
         FUnitID.clear();
@@ -167,15 +179,26 @@
 }
 
 // Each hit's trimmed text goes to the list and its box index to Fslvalue at the same row, so
-// choose_search_hit can map a row back to a unit; the hit count is returned.
+// choose_search_hit can map a row back to a unit; the hit count is returned. Where hits share a
+// name, the units above each follow it in brackets.
 int TfmSelectGroup::search(const QString& key) {
     lbHits_->clear();
     Fslvalue.clear();
+    QHash<QString, int> same;  // how many hits carry each name
     for (int i = 0; i < cobUnit_->count(); ++i) {
         const QString text = cobUnit_->itemText(i).trimmed();
         if (!text.startsWith(key, Qt::CaseSensitive)) continue;
         lbHits_->addItem(text);
         Fslvalue << i;
+        ++same[text];
+    }
+    // A name can only be known as shared once all hits are in, hence the second pass.
+    for (int row = 0; row < lbHits_->count(); ++row) {
+        QListWidgetItem* hit = lbHits_->item(row);
+        const QString above = cobUnit_->itemData(Fslvalue[row], Qt::ToolTipRole).toString();
+        hit->setToolTip(above);
+        if (same.value(hit->text()) > 1 && !above.isEmpty())
+            hit->setText(hit->text() + QStringLiteral(" (%1)").arg(above));
     }
     place_hits();
     return int(Fslvalue.size());
